The box mesh is only right while its matrix moves or rotates the box. A mirroring matrix leaves the triangles clockwise seen from outside, against their normals. A matrix that stretches a rotated box, or shears it, tilts the normals away from the sides, and any scaling changes their length. Shading and face culling then go wrong on boxes drawn as solids.

For such matrices we want outward unit normals square to the placed sides and counter-clockwise triangles. A side that the matrix collapses may have a null normal. Moved or rotated boxes should keep today's layout. Each side's data should also sit in one table entry.

The mesh of the box is built from constant tables and then placed by `full`, which is the translation to the lowest corner followed by the caller's matrix. The positions go through `mat4_xform_point`, which is right for any such matrix. The normals and the triangles are where the present code assumes more than it may.

The normals go through `mat4_xform_vector`, which multiplies by the upper 3×3 part. That is correct for directions that lie in the box, such as its edges, but a surface normal only follows the same rule under a rotation, a mirror or a uniform scale. Under other matrices the result is no longer square to the side. Nothing restores unit length either, so even a uniform scale by 2 gives normals of length 2.

The triangles are copied straight from `kTriangles`, whose comment promises a counter-clockwise order seen from outside. A mirroring matrix reverses the order of every triangle on screen, and the copy loop never looks at the matrix. So the promise holds for the table but not for the mesh that leaves the function.

Take a unit box at the origin and a matrix that negates x. Corners 16, 18 and 19 are positions 6, 7 and 3, which land on (-1,1,1), (-1,1,0) and (0,1,0). The cross product of the first two edges is (0,-1,0), while the triangle's normal, number 4, is still (0,1,0). The triangle and its normal disagree. With the new lines the triangle comes out as 16, 19, 18, and the cross product is (0,1,0) again.

For the normals, take a matrix that rotates by 45 degrees about z and then scales x by 2. The +x normal becomes about (1.414, 0.707, 0) today, and the box's y edge, which lies in that side, becomes (-1.414, 0.707, 0). Their dot product is -1.5 where it should be 0. The new lines give about (0.447, 0.894, 0), whose dot product with that edge is 0 and whose length is 1.

The kernel already has the right routine. `mat4_xform_normal` applies the inverse transpose and is documented to leave rotations and mirrors as the 3×3 part itself, so for those cases the direction is what it is now. It does not renormalise, so I call `vec3_normalize` after it. For a plain translation the normals are the table's unit vectors, and dividing them by a length of 1 changes nothing.

Flattening matrices deserve a look. If the matrix scales z by 0, the present code gives the z sides a null normal, although those are the sides that remain, and it gives unit normals to the sides that have shrunk to lines. `mat4_xform_normal` uses the cofactors for a singular matrix, so the z sides get a proper normal and the collapsed sides get a null one. `vec3_normalize` turns a null vector into zeros and reports no error, so nothing more is needed there.

To decide whether the triangles have to run the other way, `mat4_is_mirror` is the obvious candidate, but it also answers 1 for a singular matrix. The box flattened in z would then have its triangles reversed against its normals. Instead I place the x and y axes, take their cross product and compare it with the placed +z normal. If the dot product is negative, the order is reversed. For the x mirror, the cross product is (0,0,-1) against a normal of (0,0,1), so the answer is yes. For a half turn about z, both axes change sign, the cross product is (0,0,1), and the answer is no. For the box flattened in z it is (0,0,1) against (0,0,1), also no.

I could have kept `kTriangles` and swapped two indices in the copy loop, and that would be enough for the winding alone. But the table's rows all follow one pattern. Each side owns four consecutive corners, starting at four times its index, and its two triangles are corners 0, 2, 3 and 0, 3, 1 of that group. Twelve written-out rows hide this, and the comment above `kNormals` has to warn that three tables must change together. Since I need two orders anyway, I prefer to state the pattern once in each direction.

So each side becomes one `kSides` entry with its normal, its four positions and its four texture codes. The normal index of a corner is then simply the side number. The parts keep their order through a small list of sides, 4, 1, 5, 0, 3, 2, which is the order in which `kTriangles` visits the normals. `kEdges` has no winding and stays as it is.

The reversed order keeps the first corner of each triangle and swaps the other two, so both triangles still share the diagonal from corner 0 to corner 3. The two triangles of a side also stay adjacent, as the part counts of 2 require. The texture positions remain lengths of the box before the matrix, because the mirrored box reuses the same corners and only the order in which the triangles name them changes.

The `shade_two_sided` switch does not replace this work. It sets a flag for the drawing side, which probably hides the culling error when it is on, but triangles and normals that contradict each other are still wrong data in `dl_mesh`. I leave the flag alone, as it is a drawing choice rather than a property of the matrix.

The signature of `shade_box_mesh` does not change, and a null matrix still means only the move to the lowest corner. For boxes that are merely moved, the index arrays must be identical to today's, because the mesh goes into shared buffers that the display lists write from. What a caller can notice is limited to matrices that scale, shear, mirror or flatten, where normals and triangle order now differ.

A test should first pin the plain case: the full list of triangle indices for a null matrix, starting with 16, 18, 19 and 16, 19, 17. It should then build boxes with a mirror, with the rotated stretch above and with a uniform scale, and check for every triangle that the cross product of its placed edges points along its normal, and that each normal has length 1. A last case with z scaled by 0 should check that the z sides keep unit normals and that their triangles agree with them.

@@ -4,13 +4,16 @@
  * turned grey. Transparency t is held twice, as t in the diffuse alpha and 1 - t in the ambient
  * alpha, and code that changes one must change the other. The box is put together from constant
  * tables, scaled by its sizes and placed by a matrix, in the shared dl_mesh, where it replaces the
- * mesh built before.
+ * mesh built before. Whatever the matrix does to the box, the normals stay square to its sides and
+ * the triangles counter-clockwise seen from outside.
  */
 #include "render/draw/shade.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "geom/kernel/mat4.h"
+#include "geom/kernel/vec.h"
 #include "render/displist/displist.h"
 #include "render/palette/palette.h"
 
@@ -25,23 +28,29 @@
 
 // Offsets of the positions: bits (x, y, z), 1 the size on that axis.
 constexpr std::uint8_t kCornerBits[8] = {0b000, 0b001, 0b011, 0b010, 0b100, 0b101, 0b111, 0b110};
-// Opposite sides sit at i and 5 - i: entry 0 is -x, entry 5 is +x. kCorners and kTriangles refer
-// to these by index, so the three tables must change together.
-constexpr double kNormals[6][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
 constexpr std::uint16_t kEdges[12][2] = {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {2, 3},
                                          {2, 6}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {6, 7}};
-// Per corner: position, normal, texture code (high nibble u, low v: 0 none, 1 dx, 2 dy, 3 dz).
-constexpr std::uint8_t kCorners[24][3] = {
-    {1, 0, 0x03}, {0, 0, 0x00}, {2, 0, 0x23}, {3, 0, 0x20}, {0, 1, 0x00}, {1, 1, 0x03}, {4, 1, 0x10}, {5, 1, 0x13},
-    {3, 2, 0x02}, {0, 2, 0x00}, {7, 2, 0x12}, {4, 2, 0x10}, {5, 3, 0x10}, {1, 3, 0x00}, {6, 3, 0x12}, {2, 3, 0x02},
-    {6, 4, 0x13}, {2, 4, 0x03}, {7, 4, 0x10}, {3, 4, 0x00}, {7, 5, 0x20}, {4, 5, 0x00}, {6, 5, 0x23}, {5, 5, 0x03}};
-// Three kCorners indexes, then the normal. The corners run counter-clockwise seen from outside:
-// 16, 18, 19 are positions 6, 7, 3, at (1,1,1), (1,1,0), (0,1,0), whose cross product points to
-// +y, normal 4. The two triangles of a side stay adjacent because the parts count them off in
-// pairs.
-constexpr std::uint16_t kTriangles[12][4] = {{16, 18, 19, 4}, {16, 19, 17, 4}, {4, 6, 7, 1},    {4, 7, 5, 1},
-                                             {20, 22, 23, 5}, {20, 23, 21, 5}, {0, 2, 3, 0},    {0, 3, 1, 0},
-                                             {12, 14, 15, 3}, {12, 15, 13, 3}, {8, 10, 11, 2},  {8, 11, 9, 2}};
+// One side of the box: its outward normal, then per corner the position and the texture code
+// (high nibble u, low v: 0 none, 1 dx, 2 dy, 3 dz). Corners 0 and 3 lie opposite each other.
+struct BoxSide {
+  double normal[3];
+  std::uint8_t pos[4];
+  std::uint8_t tex[4];
+};
+// Opposite sides sit at i and 5 - i: entry 0 is -x, entry 5 is +x. Side i has the mesh's normal i
+// and its corners 4i to 4i + 3.
+constexpr BoxSide kSides[6] = {{{-1, 0, 0}, {1, 0, 2, 3}, {0x03, 0x00, 0x23, 0x20}},
+                               {{0, -1, 0}, {0, 1, 4, 5}, {0x00, 0x03, 0x10, 0x13}},
+                               {{0, 0, -1}, {3, 0, 7, 4}, {0x02, 0x00, 0x12, 0x10}},
+                               {{0, 0, 1}, {5, 1, 6, 2}, {0x10, 0x00, 0x12, 0x02}},
+                               {{0, 1, 0}, {6, 2, 7, 3}, {0x13, 0x03, 0x10, 0x00}},
+                               {{1, 0, 0}, {7, 4, 6, 5}, {0x20, 0x00, 0x23, 0x03}}};
+// The side that each part holds.
+constexpr std::uint8_t kPartSides[6] = {4, 1, 5, 0, 3, 2};
+// The two triangles of a side, as corners of that side. Entry 0 runs counter-clockwise seen from
+// outside: corners 0, 2, 3 of side 4 are positions 6, 7, 3, at (1,1,1), (1,1,0), (0,1,0), whose
+// cross product points to +y. Entry 1 runs the other way, for a matrix that mirrors the box.
+constexpr std::uint8_t kSideTriangles[2][2][3] = {{{0, 2, 3}, {0, 3, 1}}, {{0, 3, 2}, {0, 1, 3}}};
 
 }  // namespace
 
@@ -112,6 +121,61 @@
   }
 }
 
+namespace {
+
+// The outward unit normals of the placed sides, in the order of kSides. A side that the matrix
+// collapses to a line or a point gets a null normal.
+void box_normals(const MAT4& full, D_POINT out[6]) {
+  for (int i = 0; i < 6; ++i) {
+    const double* n = kSides[i].normal;
+    const D_POINT normal{n[0], n[1], n[2]};
+    mat4_xform_normal(&full, &normal, &out[i]);
+    vec3_normalize(&out[i]);
+  }
+}
+
+// Whether the placed triangles of entry 0 run against the placed normals. x × y is +z in the
+// table, so the placed axes are held against the placed normal of +z. Not mat4_is_mirror: it
+// also answers 1 for a matrix that flattens the box, whose triangles keep their order.
+bool box_is_mirrored(const MAT4& full, const D_POINT& z_normal) {
+  const D_POINT x{1, 0, 0}, y{0, 1, 0};
+  D_POINT placed_x, placed_y, across;
+  mat4_xform_vector(&full, &x, &placed_x);
+  mat4_xform_vector(&full, &y, &placed_y);
+  vec3_cross(&placed_x, &placed_y, &across);
+  return vec3_dot(&across, &z_normal) < 0;
+}
+
+// Each of the 8 positions comes up three times, once per adjoining side, because normal and
+// texture position differ from side to side.
+void box_corners(DL_MESH_BUF& m, const double size[3]) {
+  // Texture positions are lengths of the box before the matrix, not fractions. Code 0x23 reads
+  // along[2] and along[3], so u is the y size and v the z size; nibble 0 reads the leading 0.
+  const double along[4] = {0, size[0], size[1], size[2]};
+  for (int i = 0; i < 24; ++i) {
+    const BoxSide& side = kSides[i / 4];
+    const std::uint8_t tex = side.tex[i % 4];
+    m.corner_pos[i] = side.pos[i % 4];
+    m.corner_norm[i] = static_cast<std::uint16_t>(i / 4);
+    m.uv[i][0] = static_cast<float>(along[tex >> 4]);
+    m.uv[i][1] = static_cast<float>(along[tex & 0xF]);
+  }
+}
+
+// The triangles part by part: a part counts off the two of its side, so they stay adjacent.
+void box_triangles(DL_MESH_BUF& m, bool mirrored) {
+  m.tri.resize(36);
+  m.tri_norm.resize(12);
+  for (int i = 0; i < 12; ++i) {
+    const int side = kPartSides[i / 2];
+    const std::uint8_t* corners = kSideTriangles[mirrored ? 1 : 0][i % 2];
+    for (int k = 0; k < 3; ++k) m.tri[3 * i + k] = static_cast<std::uint16_t>(4 * side + corners[k]);
+    m.tri_norm[i] = static_cast<std::uint16_t>(side);
+  }
+}
+
+}  // namespace
+
 void shade_box_mesh(const D_POINT* corner1, const D_POINT* corner2, const MAT4* matrix) {
   // Lowest corner plus absolute sizes: x values 5 and 2 give lo 2 and size 3, whichever comes
   // first.
@@ -123,6 +187,8 @@
   mat4_identity(&full);
   mat4_translate(&full, &lo);
   if (matrix) mat4_premultiply(&full, matrix);
+  D_POINT normals[6];
+  box_normals(full, normals);
   DL_MESH_BUF& m = dl_mesh;
   m.flags = static_cast<std::uint8_t>(DL_MESH_TEXTURED | (shade_two_sided ? DL_MESH_TWO_SIDED : 0));
   m.n_pos = 8, m.n_norm = 6, m.n_corner = 24, m.n_tri = 12, m.n_edge = 12, m.n_cand = 0, m.n_part = 6;
@@ -133,29 +199,10 @@
     mat4_xform_point(&full, &offset, &p);
     m.pos[i][0] = static_cast<float>(p.x), m.pos[i][1] = static_cast<float>(p.y), m.pos[i][2] = static_cast<float>(p.z);
   }
-  for (int i = 0; i < 6; ++i) {
-    const D_POINT n{kNormals[i][0], kNormals[i][1], kNormals[i][2]};
-    D_POINT t;
-    mat4_xform_vector(&full, &n, &t);
-    m.norm[i][0] = static_cast<float>(t.x), m.norm[i][1] = static_cast<float>(t.y), m.norm[i][2] = static_cast<float>(t.z);
-  }
+  for (int i = 0; i < 6; ++i) vec3_to_float(&normals[i], m.norm[i]);
   for (int i = 0; i < 12; ++i) m.edge[i][0] = kEdges[i][0], m.edge[i][1] = kEdges[i][1];
-  // Texture positions are lengths of the box before the matrix, not fractions. Code 0x23 reads
-  // along[2] and along[3], so u is the y size and v the z size; nibble 0 reads the leading 0.
-  const double along[4] = {0, size[0], size[1], size[2]};
-  // Each of the 8 positions comes up three times, once per adjoining side, because normal and
-  // texture position differ from side to side.
-  for (int i = 0; i < 24; ++i) {
-    m.corner_pos[i] = kCorners[i][0];
-    m.corner_norm[i] = kCorners[i][1];
-    m.uv[i][0] = static_cast<float>(along[kCorners[i][2] >> 4]);
-    m.uv[i][1] = static_cast<float>(along[kCorners[i][2] & 0xF]);
-  }
-  m.tri.resize(36);
-  m.tri_norm.resize(12);
-  for (int i = 0; i < 12; ++i) {
-    for (int k = 0; k < 3; ++k) m.tri[3 * i + k] = kTriangles[i][k];
-    m.tri_norm[i] = kTriangles[i][3];
-  }
+  box_corners(m, size);
+  // Side 3 is +z.
+  box_triangles(m, box_is_mirrored(full, normals[3]));
   for (int p = 0; p < 6; ++p) m.part_tag[p] = static_cast<std::uint8_t>(p + 1), m.part_count[p] = 2;
 }
